When the exposure is still moving at the end of a change's frames, the demo plug-in's summary gives the same sentence whether it is creeping towards its target or swinging from one side of its band to the other. Somebody tuning the loop needs to tell these apart, because the remedies differ. When the luma has gone across the band at least four times in the last 150 frames, the still-moving exposure verdict should go on to say that it is hunting, with the number of swings, the frames looked at, the luma range and the target. Other verdicts keep their present wording.

The exposure verdict reaches its last part when the window ends with the exposure out of its band and not settled. There it walks back from the final row with `same_exposure` to find where shutter and gain last moved. If fewer than `hold_frames` rows, which is 30, have passed since that move, it returns `still_moving("exposure", w)`. That call receives only a label and the window, not the band, so the answer cannot say anything about how the luma lies relative to the band.

That loses a useful distinction. A loop that climbs slowly towards its target is probably too timid, or simply needs more frames. A loop that overshoots, corrects too far and overshoots again is probably too aggressive, and more frames will not help it. Both have a recent shutter or gain move, so both take the same return. The rows already hold what is needed to separate them, since each frame carries its own `luma` and `target`.

The first thing I need is a side rather than a yes or no. `in_band` answers only whether a frame is within the band, so I put `band_side` next to it, giving -1 below, 1 above and 0 inside. It calls `in_band` for the limit itself, so a luma exactly on the edge counts as inside in both functions. A frame without a positive target has no band to be on either side of, so it gives 0 too, although `in_band` returns false for it.

A swing is then a change from one side to the opposite one. Frames inside the band do not reset the remembered side, because a real swing usually passes through the band on its way. For the same reason a luma that jitters over a single edge, going above, inside and above again, gives no swing at all. Counting every entry into and exit from the band would be simpler, but it would call that jitter hunting, and the advice drawn from it would be wrong.

I want the count to describe the end of the window, not its whole history. A change of light may cause some swings at first and then a long one-way drift, and after several hundred frames those first swings no longer explain why the exposure is still moving. So `hunt_at_end` looks at the last `hunt_frames` rows, 150 of them, or at the whole window if it is shorter. `hold_frames` is described as a second of frames at 30, so 150 is five seconds on the same scale.

The threshold is four swings. Starting below the band, one overshoot and one undershoot make two swings, which is ordinary behaviour for a control loop finding its level, and a third can still belong to a damped response. Four means that the luma has gone across and back twice within the frames examined, which I am comfortable calling hunting. Both numbers are judgement calls, so they sit as named constants beside the other settling limits, with a comment saying what they mean.

As for the wording, I extend the existing sentence instead of adding a separate verdict. Hunting is a form of still moving, and the header describes the possible exposure answers as within the band, settled, stopped or still moving. With an added clause that description remains true, and any code that looks at the beginning of the string still finds what it finds today. `moxel_demo.cpp` keeps the exposure verdict in a string before using it; whether it does more than print that string still has to be checked, but an unchanged beginning is the safest form either way.

Take a band of 0.1 and a target of 0.50, which puts the limits at 0.45 and 0.55. In a window of 60 frames the luma holds 0.40 for ten frames, then 0.60 for ten, and so on, with the shutter changing at each step. The final run of equal exposure is ten rows long, less than 30, so the present code returns just what `still_moving` gives. The sides are below, above, below, above, below, above, which is five swings. The new code returns the same sentence followed by ", hunting across its band (5 swings in the last 60 frames, luma 0.40 to 0.60, target 0.50)".

Now take the same target and band with the luma climbing steadily from 0.10 to 0.30 and the shutter changing in every frame. Each row is below the band, so there are no swings, and `exposure_still_moving` returns the `still_moving` sentence untouched. A window that goes below, above, below and above has three swings and also keeps the plain sentence.

The check belongs only in the branch for a recent move. If shutter and gain have been unchanged for 30 rows or more while the luma jumps about, the light is flickering, not the exposure loop hunting, and the answer that the exposure stopped remains the better one. Similarly, the settled answer returns before this point, so a window whose end already counts as settled is not reconsidered. I also leave the white balance alone: it has no target or band, only the place where it ended, so opposite sides would need a different definition.

The luma range covers the same rows as the swing count, so in a window much longer than `hunt_frames` it shows the size of the current oscillation and not the jolt from the original change. The target shown is that of the final row, as in the answers for a stopped exposure. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. Taking the smaller of the window length and `hunt_frames` before subtracting from `w.to` keeps the starting index from falling before `w.from`.

Tests should pin the boundary: three swings keep the plain sentence and four add the clause. They should also cover jitter over one edge, swings that pass through the band, swings older than the last 150 rows, and a window shorter than that, where the reported frame count is the window's own length. Since the existing test compares whole strings, the plain sentence for a one-way drift is worth keeping as a case of its own.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,11 @@
 const unsigned settle_frames = 5;
 // Shutter and gain unchanged for a second of frames: the exposure stopped.
 const size_t hold_frames = 30;
+// Still moving, and from one side of its band to the other this many times
+// in the last five seconds of frames: the exposure is hunting. Fewer swings
+// are an overshoot on the way to its place.
+const unsigned hunt_swings = 4;
+const size_t hunt_frames = 150;
 // The white balance has settled when its gains stay within wb_share of
 // where they end, for a second of frames during which none is further off
 // than still_share.
@@ -18,6 +25,15 @@
 bool in_band(const demo_frame &f, double band)
 {
 	return f.target > 0 && fabs(f.luma - f.target) <= band * f.target;
+}
+
+// The side of its band that the luma is on: -1 below, 1 above, 0 within it
+// (or without a target, when there is no band).
+int band_side(const demo_frame &f, double band)
+{
+	if (!(f.target > 0) || in_band(f, band))
+		return 0;
+	return f.luma < f.target ? -1 : 1;
 }
 
 // Shutter and gain as the plug-in's lines show them: a difference that the
@@ -43,12 +59,56 @@
 	return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The last frames of a window: how often the luma went from one side of its
+// band to the other in them, and the range it covered.
+struct demo_hunt {
+	unsigned swings;
+	size_t frames;
+	float low, high;
+};
+
+demo_hunt hunt_at_end(const demo_window &w, double band)
+{
+	const std::vector<demo_frame> &rows = *w.rows;
+	const size_t frames = std::min(w.to - w.from, hunt_frames);
+	const size_t from = w.to - frames;
+	demo_hunt hunt = {0, frames, rows[from].luma, rows[from].luma};
+	int last_side = 0;
+	for (size_t i = from; i < w.to; i++) {
+		hunt.low = std::min(hunt.low, rows[i].luma);
+		hunt.high = std::max(hunt.high, rows[i].luma);
+		// Frames within the band are on the way across it.
+		const int side = band_side(rows[i], band);
+		if (side == 0)
+			continue;
+		if (last_side != 0 && side != last_side)
+			hunt.swings++;
+		last_side = side;
+	}
+	return hunt;
+}
+
 std::string still_moving(const char *what, const demo_window &w)
 {
 	char text[128];
 	snprintf(text, sizeof text, "%s: still moving %u frames later, when %s", what,
 	         (unsigned)(w.to - w.from), w.ended ? "the run ended" : "the next change came");
 	return text;
+}
+
+// As still_moving, and whether the exposure is hunting.
+std::string exposure_still_moving(const demo_window &w, double band)
+{
+	const std::string verdict = still_moving("exposure", w);
+	const demo_hunt hunt = hunt_at_end(w, band);
+	if (hunt.swings < hunt_swings)
+		return verdict;
+	char text[160];
+	snprintf(text, sizeof text,
+	         ", hunting across its band (%u swings in the last %u frames, luma %.2f to %.2f, "
+	         "target %.2f)",
+	         hunt.swings, (unsigned)hunt.frames, hunt.low, hunt.high, (*w.rows)[w.to - 1].target);
+	return verdict + text;
 }
 
 } // namespace
@@ -68,13 +128,13 @@
 		snprintf(text, sizeof text, "exposure: settled after %u frames", last_out->n + 1 - first.n);
 		return text;
 	}
-	// Out of its band at the end: still on its way, or stopped where it can
-	// go no further; then the frames until its last move.
+	// Out of its band at the end: still on its way or hunting across it, or
+	// stopped where it can go no further; then the frames until its last move.
 	size_t rest = w.to - 1;
 	while (rest > w.from && same_exposure(rows[rest - 1], end))
 		rest--;
 	if (w.to - rest < hold_frames)
-		return still_moving("exposure", w);
+		return exposure_still_moving(w, band);
 	const char *side = end.luma < end.target ? "below" : "above";
 	if (rest == w.from)
 		snprintf(text, sizeof text,
